In the boxes of written-back words, the size is chosen from the width of the laid-out lines alone. In a slanted or cursive font, the first or last letter of a line can draw past the end of that line. At a size that only just fits, such a stroke can run over the frame and be cut at the box's edge. When remplirDeMots sizes and places the words, it should allow for this ink on the left and on the right, wherever a line may break. Boxes whose words have no such strokes must come out as they do today.

remplirDeMots promises that the ink of the widest entries stands in the box with none of it cut. Vertically it works from the ink, since the top margin comes from hautEncre. Horizontally it does not: the width test in tient compares only m.pave.width() with place.width(), and both side margins are plain cadre. The pave rectangle is the extent of the laid-out lines, and it leaves out what a first letter draws to the left of its starting point.

The gap matters most with a cursive font, which is the case the header has in mind. A long entry decides the size, so the search stops when that entry almost fills the width. What then remains on each side is a pixel or two plus the frame. A loop that starts a few pixels before the line covers the frame, and the widget's edge cuts the rest.

Take a box 200 pixels wide with a frame of 2, so that place.width() is 194. Suppose the widest line measures 193 and its first letter reaches 5.4 pixels to the left. Today 193 <= 194 holds, so the size is accepted. The contents are 196 wide and start at 2, so the centred line starts at 3.5 and its ink at -1.9. Almost two pixels of the letter are lost.

With the overhang counted, the same size needs 198.4 and is refused. Suppose a slightly smaller size gives a line of 188 and an overhang of 5.3, which makes 193.3 and fits. The left margin becomes 2 plus 5.3 rounded up to 6, so 8, and the right margin stays 2. The contents are then 190 wide, the line starts at 9 and its ink at 3.7, which is inside the frame. A word without any overhang gives zero on both sides, so its test, its wrapping width and its margins are exactly the present ones.

I want the overhang per side and not as one number. The two sides differ in a slanted font, and unequal margins put the ink in the middle where equal ones would leave it off centre. For each stretch of text, tightBoundingRect gives the ink relative to the starting point. The left overhang is then -r.left(), and the right one is r.right() less horizontalAdvance. Both are held at zero or above, because ink that stops short of the line's end needs no room.

Measuring whole entries would not be enough, because the words may wrap and any word can then begin or end a line. Which word does so depends on the size being tried. I therefore measure every piece between two possible line breaks and keep the largest overhang on each side. QTextBoundaryFinder in Line mode finds these places, including the one after a hyphen that a split on spaces would miss. The pieces are trimmed, so that a trailing space does not lengthen the advance and hide an overhang. The result can be cautious when the widest overhang falls in the middle of a line, but it does not depend on guessing the breaks.

The wrapping has to follow as well. If mesurerMots kept laying out the lines on the full width while the label received wider margins, the label could break a line that the measure left whole, and the height would be wrong. So mesurerMots takes the two overhangs off the width before it asks for the rectangles. The label's margins must be whole pixels and are rounded up, which adds less than one pixel per side. The two pixels that place already sets aside cover this, so the label never gets less width than was measured.

A simpler way would be a fixed extra margin, or a share of the point size. It would shrink upright fonts for nothing and could still be too small for a large loop. The layout's own width may also include part of the last letter's overhang already, in which case the right side is counted twice. That costs a little size and cuts nothing, so I accept it.

Two things deserve care. At the smallest allowed size there is nothing left to shrink, so the narrower wrapping width can bring one more line in a very tight box; the minimum height of the small letters probably has to win there, as it does now. The side margins also move the contents rectangle, and it is worth checking that the box's border does not move with it. It probably does not, because the top and bottom margins already go beyond the frame.

A test should render a label with an italic or cursive font and an entry that limits the width, then check that no ink touches the outermost columns. A second entry with a hyphen should wrap there and pass the same check. With a font whose letters stay within their advance, the left and right margins should both equal frameWidth().

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,44 @@
     return e;
 }
 
+// How far the ink reaches past the two ends of a line, whichever words begin and end it.
+struct Debord
+{
+    qreal gauche = 0;
+    qreal droite = 0;
+
+    qreal total() const { return gauche + droite; }
+};
+
+// The pieces of a text between the places where a line may break, without the spaces around them.
+QStringList morceaux(const QString &texte)
+{
+    QStringList liste;
+    QTextBoundaryFinder coupures(QTextBoundaryFinder::Line, texte);
+    qsizetype debut = 0;
+    for (qsizetype fin = coupures.toNextBoundary(); fin != -1; fin = coupures.toNextBoundary()) {
+        const QString morceau = texte.mid(debut, fin - debut).trimmed();
+        if (!morceau.isEmpty()) {
+            liste.append(morceau);
+        }
+        debut = fin;
+    }
+    return liste;
+}
+
+Debord debordDe(const QFontMetricsF &mesure, const QStringList &textes)
+{
+    Debord d;
+    for (const QString &t : textes) {
+        for (const QString &morceau : morceaux(t)) {
+            const QRectF r = mesure.tightBoundingRect(morceau);
+            d.gauche = std::max(d.gauche, -r.left());
+            d.droite = std::max(d.droite, r.right() - mesure.horizontalAdvance(morceau));
+        }
+    }
+    return d;
+}
+
 QFont enPoints(QFont police, qreal points)
 {
     police.setPointSizeF(points);
@@ -48,13 +87,16 @@
     QRectF pave;
     qreal encre;
     Encre ligne;
+    Debord debord;
 };
 
+// The lines are laid out on what the ink past their ends leaves of `largeur`.
 Mots mesurerMots(const QFontMetricsF &mesure, qreal largeur, const QStringList &textes)
 {
-    Mots m{{}, 0, encreDe(mesure, textes)};
-    for (const QString &t : textes) {
-        const QRectF r = pave(mesure, largeur, t, true);
+    Mots m{{}, 0, encreDe(mesure, textes), debordDe(mesure, textes)};
+    const qreal reste = largeur - m.debord.total();
+    for (const QString &t : textes) {
+        const QRectF r = pave(mesure, reste, t, true);
         if (r.height() > m.pave.height()) {
             m.pave = r;
         }
@@ -127,12 +169,13 @@
 {
     boite->setMargin(0);
     const int cadre = boite->frameWidth();
-    // A pixel to spare on every side, inside the frame.
+    // A pixel to spare on every side, inside the frame: at the sides it also takes up the
+    // rounding of the margins.
     const QSizeF place(boite->width() - 2 * cadre - 2, boite->height() - 2 * cadre - 2);
     const auto tient = [&](qreal points) {
         const Mots m =
             mesurerMots(QFontMetricsF(enPoints(boite->font(), points)), place.width(), textes);
-        return m.pave.width() <= place.width() && m.encre <= place.height();
+        return m.pave.width() + m.debord.total() <= place.width() && m.encre <= place.height();
     };
 
     // The smallest size whose small letters cover as many pixel rows as those of the words to
@@ -160,7 +203,11 @@
     // The margins go beyond the frame, negative: not raised to the screen's safe area.
     boite->setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     const int haut = cadre + dessus;
-    boite->setContentsMargins(cadre, haut, cadre, boite->height() - haut - lignes);
+    // The sides keep room for the ink past the ends of the lines. Rounded up, they still leave
+    // the label at least the width on which the lines were measured.
+    const int gauche = cadre + static_cast<int>(std::ceil(m.debord.gauche));
+    const int droite = cadre + static_cast<int>(std::ceil(m.debord.droite));
+    boite->setContentsMargins(gauche, haut, droite, boite->height() - haut - lignes);
 }
 
 } // namespace tivarel::window
